Key comparison handles integer parts in place only when their column is ascending. A descending integer column of an index, 32-bit or 64-bit, still goes through its comparator pointer even when both cells hold plain values. In a comparison of two keys, it also takes that part and the parts after it off the short path. Searches on such indexes therefore pay for a call that the same columns in ascending order avoid. Compare descending integer parts holding values in place as well, including those with the comparators that skip the NULL test. Every comparison answer must stay as it is today.

The in-place path rests on `by_kind`, which recognises a comparator by its address and passes a tag for the value word to the caller's step. It knows five functions: `dta_cmp_int`, `dta_cmp_int64`, `dta_cmp_real_rowid` and the two `_not_null` integer forms. All five are ascending. Any other comparator gives `kNotInPlace`, so a part holding `dta_cmp_int_desc` is treated like a string part, although its comparison is just as cheap as the ascending one.

The cost is more than one call. When two keys are compared and a part answers `kNotInPlace`, the code returns `rest<R, false>` starting at part `i`. That part and the ones after it leave the loop that computes cell addresses ahead of the loads. If the leading column is descending, the whole comparison leaves that loop at part 0. The comment above `Kind` already says that a call through the pointer costs more than the comparison itself, and this holds equally for a descending column.

Take two keys whose first part is a descending 32-bit integer, with 7 in the first key and 3 in the second. At present `by_kind` does not recognise `dta_cmp_int_desc` and returns `kNotInPlace`, so `rest` takes over and the comparator answers -1, because 7 comes before 3 in descending order. With the new code the tag says 32-bit and descending, the cells are exchanged, and `three_way(3, 7)` gives the same -1 with no call. For equal values both routes give 0, and the loop can then go on to the next part without leaving the short path.

I want the direction to be part of the tag, next to the value word. `KindTag` becomes a small struct with a `kind` and an `order`, and the order defaults to ascending, so the existing ascending branches of `by_kind` keep their text. Adding `i32_desc` and `i64_desc` to `Kind` would also work, but it would mix two independent properties in one enum, and each descending entry would need its own copy of a field access. With the struct, `in_place` has one rule for descending parts: call the ascending form with the two cells swapped.

The obvious alternative is to negate the answer of the ascending comparison, and I avoid it on purpose. A step may also return `kNotInPlace`, which is `INT32_MIN`, and negating that overflows. A negation placed around the step would therefore have to test for the marker first. Swapping the operands inside `in_place` happens only after both cells are known to hold values, so the marker never meets the reversal.

Extreme values are safe for the same reason the ascending path is. `three_way` compares with `>` and `<` and never subtracts. A descending part with `INT32_MIN` in the first key and `INT32_MAX` in the second becomes `three_way(INT32_MAX, INT32_MIN)` and answers 1, which is right, since the smaller value comes last in descending order. The 64-bit case works the same way on `l.v`.

NULLs, status 3 and the bound markers need no new rule. Both callers of `in_place` first check that each cell has status `DOP_VALUE`, and otherwise return `kNotInPlace`. A descending part that holds a NULL therefore still reaches the general path, where its comparator or the marker rules decide. This matters because the descending comparators keep NULL first instead of reversing it, so a plain swap would be wrong for such cells.

Four comparators need recognising: `dta_cmp_int_desc`, `dta_cmp_int64_desc` and their `_desc_without_nullflag` forms. The last two do no status test, which makes no difference once both cells hold values. I leave `dta_cmp_real_rowid_desc` out, because a key's own ROWID part is always ascending. The new tests go after the five existing ones, so ascending parts are found in the same number of steps as before. A part that matches none of them pays four more address comparisons, which should be small beside the call it makes anyway.

The rest is upkeep. `std::integral_constant` is no longer used once the tag is a struct, so the `<type_traits>` include goes with it. The opening comment and the one above `Kind` should say that integer parts of either order are compared in place. The comment on `by_kind` should explain why the descending comparators are tried last.

Since the answers must not move, a test should compare keys with descending 32-bit and 64-bit parts against the answers of the comparators themselves. It should cover smaller, equal and larger values, the extreme values, and a NULL or a bound marker on each side. A key with a descending part followed by an ascending one is also worth pinning down, with the first parts equal, so that the second part decides.

@@ -5,11 +5,10 @@
 // differs, and a comparison that found the keys equal only because trailing
 // blanks were ignored marks both keys.  These run inside index searches: no
 // allocation, no store to a key whose flag is already clear, and at most
-// one indirect call per part (none for integer and ROWID parts holding
-// values, compared in place).
+// one indirect call per part (none for integer parts of either order and
+// for the ROWID part while they hold values: these are compared in place).
 #include <algorithm>
 #include <climits>
-#include <type_traits>
 
 #include "tuple/tuple4_key.h"
 #include "types/dta_cmp.h"
@@ -40,19 +39,32 @@
 }
 
 // The comparators of the integer columns and of the ROWID part order two
-// values by their value words (signed integers, row numbers): such parts
-// are compared here.  An index search makes this comparison per part and
-// key, and the call through the pointer costs more than the comparison.
+// values by their value words (signed integers, row numbers), those of the
+// descending integer columns in reverse: such parts are compared here.  An
+// index search makes this comparison per part and key, and the call through
+// the pointer costs more than the comparison.
 enum class Kind : uint8_t { i32, i64, row_no };
 
-template <Kind K> using KindTag = std::integral_constant<Kind, K>;
-
-// Two cells holding values (status 1) of a part of kind K.
-template <Kind K> inline int32_t in_place(const dop_data* a, const dop_data* b)
-{
-    if constexpr (K == Kind::i32)
+// The order a comparator gives two values.
+enum class Order : uint8_t { asc, desc };
+
+// A comparator compared in place: the value word it reads and its order.
+template <Kind K, Order O = Order::asc> struct KindTag {
+    static constexpr Kind kind = K;
+    static constexpr Order order = O;
+};
+
+// Two cells holding values (status 1) of a part described by Tag, a
+// KindTag.  A descending part is the ascending one with its cells
+// exchanged.  Only values are reversed: NULL comes first in both orders,
+// and the callers have sent it to the comparator.
+template <typename Tag> inline int32_t in_place(const dop_data* a, const dop_data* b)
+{
+    if constexpr (Tag::order == Order::desc)
+        return in_place<KindTag<Tag::kind>>(b, a);
+    else if constexpr (Tag::kind == Kind::i32)
         return three_way(a->i.v, b->i.v);
-    else if constexpr (K == Kind::i64)
+    else if constexpr (Tag::kind == Kind::i64)
         return three_way(a->l.v, b->l.v);
     else
         return three_way(a->rowid.v.row_no, b->rowid.v.row_no);
@@ -62,7 +74,9 @@
 constexpr int32_t kNotInPlace = INT32_MIN;
 
 // step(KindTag) for a comparator compared in place, else kNotInPlace.
-// The plain comparators come first: keys with data hold them.
+// The plain comparators come first: keys with data hold them.  The
+// descending ones come last, so that ascending parts are found as early
+// as they would be without them.
 template <typename Step> inline int32_t by_kind(dta_cmp_fn f, Step step)
 {
     if (f == dta_cmp_int)
@@ -75,6 +89,14 @@
         return step(KindTag<Kind::i32>{});
     if (f == dta_cmp_int64_not_null)
         return step(KindTag<Kind::i64>{});
+    if (f == dta_cmp_int_desc)
+        return step(KindTag<Kind::i32, Order::desc>{});
+    if (f == dta_cmp_int64_desc)
+        return step(KindTag<Kind::i64, Order::desc>{});
+    if (f == dta_cmp_int_desc_without_nullflag)
+        return step(KindTag<Kind::i32, Order::desc>{});
+    if (f == dta_cmp_int64_desc_without_nullflag)
+        return step(KindTag<Kind::i64, Order::desc>{});
     return kNotInPlace;
 }
 
@@ -83,7 +105,7 @@
 {
     if (a->status != DOP_VALUE || b->status != DOP_VALUE)
         return kNotInPlace;
-    return by_kind(f, [&](auto kind) { return in_place<decltype(kind)::value>(a, b); });
+    return by_kind(f, [&](auto kind) { return in_place<decltype(kind)>(a, b); });
 }
 
 inline bool values_in_place(const dop_data* a, const dop_data* b, dta_cmp_fn f, int32_t* r)
@@ -260,7 +282,7 @@
             const auto* vb = reinterpret_cast<const dop_data*>(base2 + off1);
             if (va->status != DOP_VALUE || vb->status != DOP_VALUE)
                 return kNotInPlace;
-            return in_place<decltype(kind)::value>(va, vb);
+            return in_place<decltype(kind)>(va, vb);
         });
         if (r == kNotInPlace)
             return rest<R, false>(ctx, k1, k2, cmps_of_key2, n, i);
